The MIDI patch tables hide the state of their devices. An input whose wanted port is absent reads "No Device", exactly like one with no port chosen. A thru link whose output was removed leaves a blank cell. A switched-off device differs from one in use only by its missing tick.

Users need to see at a glance which rows need attention. Hardware and thru cells with a lost port or output should stand out, with inputs reading "Device Missing" and removed thru outputs "Output Removed". Switched-off devices should look dimmed, including their labels, as soon as "Use" is clicked.

The table model paints every hardware and thru cell in one colour, the one that `DeviceTableLook::textColourFor` gives for the row's selection. The text comes from `getCellText`, which passes on whatever `getHardwareName()` or `getThruDeviceName()` returns. Nothing in `paintCell` asks about the device's state after the "Use" column has been handled, so the table can only be as clear as those strings are.

For an input the strings are not clear enough. `getHardwareIndex()` separates -1, no port chosen, from -2, a port that was wanted but is not there. An input's `getHardwareName()`, however, is either the open port's name or "No Device". A user who unplugs a keyboard and a user who never assigned one therefore both read "No Device", although only the first has a problem to fix.

The thru column has a similar gap. A link can be not connected (-1), missing (-2) or gone (0), and the name for the gone state is empty. The present `getCellText` returns that empty string, so the cell is blank. A blank cell looks like a drawing fault, and it does not tell the user that messages no longer reach an output.

The third weakness is the "Use" switch. When a device is off, `paintCell` leaves out the tick and nothing else changes. In a table with several rows, the eye has to go back to the first column to learn whether a hardware name belongs to an active device.

I want to solve this in the model rather than in the engine. Changing what `getHardwareName()` or `getThruDeviceName()` returns would alter strings that other code may well read or store. The model already holds the device and can query `getHardwareIndex()`, `getThruDeviceId()` and `isEnabled()`, so the difference can remain purely one of presentation. A few file-local helpers are enough, and the class declaration stays as it is.

The wording needs some care. For an input with index -2, I return "Device Missing", the same words that a missing thru link already uses. For an output I keep the device's own text, because an output stores its port name and may still report the port that was wanted, which is more useful than a generic phrase. `inputs` already tells the two kinds of table apart, so the condition is `inputs != nullptr` together with the missing index. A missing output port is then marked by its colour alone.

Colour needs two tones, because a selected row is light (0xffa9b3c2) and an unselected one is dark (0xff212125). I use a dark red on the light row and a light orange on the dark one. The marking covers hardware index -2 and thru ids -2 and 0. It deliberately leaves out -1 in both columns, since having no port or no thru link is a legitimate choice.

For switched-off devices I multiply the text colour's alpha by 0.5. This combines naturally with the warning colour: a device that is off and has lost its port shows a dimmed warning, so neither fact hides the other. I prefer that to ranking the two states, which would drop one of them.

The user label is a real component, so painting the cell does not reach it. I set the label's component alpha instead of its text colour, because `prepareLabelCell` already assigns the colour from the row's selection, and a second owner of that colour would have to know the selection too. The cost is that a name editor opened inside a dimmed label is translucent as well, which I accept. Labels are reused, so `refreshComponentForCell` has to set the alpha for devices that are on as well as for those that are off.

Setting the alpha there is not sufficient, because toggling "Use" only repaints the table and does not refresh cell components. Calling `updateContent()` on every change would do it, but that runs `setText` on each label, and in JUCE `Label::setText` closes an open editor and discards what was typed. Instead I walk the rows, ask `getCellComponent` for the label, and adjust only its alpha. Rows that are off screen have no component, are skipped, and receive the right alpha when the table creates or refreshes their cell.

That walk belongs in two places. The change callback covers toggles that arrive through the list's message. The click handler needs it too, because `toggleUse` sends its message asynchronously, and otherwise the label would dim slightly later than the rest of the row. Repeating it when the message arrives is harmless, since setting the same alpha again has no effect.

Two examples make the difference concrete. Take an enabled input with hardware index -2 on an unselected row. At present its hardware cell says "No Device" in white; afterwards it says "Device Missing" in 0xffff9a6b. With index -1 it says "No Device" in white both before and after. Now take an input whose thru id is 0: its thru cell is empty today and afterwards reads "Output Removed" in the same warning colour, or in 0xff8c1c00 when the row is selected.

The boundaries stay where they are. A row without a device still returns from `paintCell` before any state is read, and `getCellText` still gives an empty string for it. The thru lookup in `paintCell` may dereference the array entry, because for an input table `inputs` and `devices` are the same list and the device at that row has just been found. An output table still has no thru text, since `inputs` is null there.

Tests should pin down the label first, as it is the easiest part to observe. A label from `refreshComponentForCell` for a switched-off device should have an alpha near 0.5, and the same label passed in again after the device is switched on should return to 1. The comparison needs a small tolerance, because a component keeps its alpha with limited precision. Painting a thru cell with id 0 into an image should leave some pixels, whereas the same column of an output table should leave none. It is also worth checking that the text colour set on the label still follows the row's selection when the device is off.

@@ -4,12 +4,68 @@
  * components; painting and editing look the device up again by its row and do nothing for a row
  * that has none. A hardware or thru choice arrives later, from an asynchronous menu, and is
  * applied only after the model and the device have been checked again.
+ *
+ * The cells also show the state of their device: a lost port or thru output stands out in a warning
+ * colour, and everything that belongs to a switched-off device is dimmed.
  */
 #include "ui/options/MidiDeviceTableModel.h"
 #include "engine/MidiInputDeviceList.h"
 #include "ui/look/DeviceTableLook.h"
 #include "ui/shell/tableEditLabel.h"
 
+namespace
+{
+    // What getHardwareIndex() gives for a port that was wanted but is not there. No port chosen (-1)
+    // is the user's decision and needs no warning.
+    constexpr int missingHardwareIndex = -2;
+
+    // Dimmed text stays readable on both row backgrounds.
+    constexpr float switchedOffOpacity = 0.5f;
+
+    bool isHardwareMissing (const MidiDeviceProcessor& device)
+    {
+        return device.getHardwareIndex() == missingHardwareIndex;
+    }
+
+    // True when a link was made and its output is not there, at start-up or since its removal.
+    bool isThruLost (const MidiInputDevice& device)
+    {
+        const auto thruId = device.getThruDeviceId();
+        return thruId == MidiInputDevice::thruDeviceMissing || thruId == MidiInputDevice::thruDeviceGone;
+    }
+
+    float opacityFor (const MidiDeviceProcessor& device)
+    {
+        return device.isEnabled() ? 1.0f : switchedOffOpacity;
+    }
+
+    // A selected row is light and any other row is dark, so the warning needs a tone for each.
+    juce::Colour warningColourFor (bool rowIsSelected)
+    {
+        return rowIsSelected ? juce::Colour (0xff8c1c00) : juce::Colour (0xffff9a6b);
+    }
+
+    // The dimming comes on top of the warning, so that a device can show both.
+    juce::Colour cellTextColour (const MidiDeviceProcessor& device, bool isLost, bool rowIsSelected)
+    {
+        const auto colour = isLost ? warningColourFor (rowIsSelected)
+                                   : DeviceTableLook::textColourFor (rowIsSelected);
+
+        return colour.withMultipliedAlpha (opacityFor (device));
+    }
+
+    // Changes nothing but the opacity: refreshing the cells would set the label texts again and so
+    // close a name editor that is open. A row outside the view has no label yet and gets its opacity
+    // when the table asks for one.
+    void updateLabelOpacity (const juce::TableListBox& table, const MidiDeviceListModel& devices)
+    {
+        for (int row = 0; row < devices.getNumDevices(); ++row)
+            if (auto* device = devices.getDeviceProcessor (row))
+                if (auto* label = table.getCellComponent (MidiDeviceTableModel::userLabelColumn, row))
+                    label->setAlpha (opacityFor (*device));
+    }
+}
+
 MidiDeviceTableModel::MidiDeviceTableModel (MidiDeviceListModel& list, juce::TableListBox& t)
     : MidiDeviceTableModel (list, nullptr, t)
 {
@@ -21,7 +77,8 @@
 }
 
 // For an input table both list arguments are the same object; inputList is null for an output
-// table, and that alone switches off the thru text and the thru menu.
+// table, and that alone switches off the thru text and the thru menu. It also leaves the text of a
+// missing hardware port to the output device.
 MidiDeviceTableModel::MidiDeviceTableModel (MidiDeviceListModel& list, MidiInputDeviceList* inputList, juce::TableListBox& t)
     : devices (list), inputs (inputList), table (t)
 {
@@ -42,7 +99,8 @@
 void MidiDeviceTableModel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Redraws without counting the rows again; after adding or removing a device the options page
-    // calls updateContent() itself.
+    // calls updateContent() itself. The labels are components, which a repaint leaves as they are.
+    updateLabelOpacity (table, devices);
     table.repaint();
 }
 
@@ -73,7 +131,12 @@
     }
 
     g.setFont (DeviceTableLook::fontHeight);
-    g.setColour (DeviceTableLook::textColourFor (rowIsSelected));
+
+    // The input list is the list the device was just found in, so the row exists there too.
+    const bool isLost = (column == hardwareDeviceColumn && isHardwareMissing (*device))
+                         || (column == thruColumn && inputs != nullptr && isThruLost (*inputs->getDevices()[row]));
+
+    g.setColour (cellTextColour (*device, isLost, rowIsSelected));
     g.drawText (getCellText (row, column), 2, 0, width - 2, height, juce::Justification::centredLeft, true);
 }
 
@@ -82,11 +145,28 @@
     // An index outside a juce::Array gives an empty pointer, so a missing row falls through to the
     // empty text below. The user label column also ends there, as its cell is a label component.
     if (column == thruColumn && inputs != nullptr)
+    {
         if (auto device = inputs->getDevices()[row])
+        {
+            // The name of a removed output is empty, which would leave the cell blank.
+            if (device->getThruDeviceId() == MidiInputDevice::thruDeviceGone)
+                return "Output Removed";
+
             return device->getThruDeviceName();
+        }
+    }
 
     auto* device = devices.getDeviceProcessor (row);
-    return device != nullptr && column == hardwareDeviceColumn ? device->getHardwareName() : juce::String();
+
+    if (device == nullptr || column != hardwareDeviceColumn)
+        return {};
+
+    // An input says "No Device" both when no port is chosen and when the chosen one is missing. An
+    // output keeps its own text, which may name the port that was wanted.
+    if (inputs != nullptr && isHardwareMissing (*device))
+        return "Device Missing";
+
+    return device->getHardwareName();
 }
 
 juce::Component* MidiDeviceTableModel::refreshComponentForCell (int row, int column, bool isRowSelected,
@@ -106,7 +186,12 @@
     // Set without notification, or showing a name would come back as a rename through
     // labelTextChanged().
     if (auto* device = devices.getDeviceProcessor (row))
+    {
         label->setText (device->getName(), juce::dontSendNotification);
+
+        // Set for a device in use as well, as the label may come from a dimmed row.
+        label->setAlpha (opacityFor (*device));
+    }
 
     return label;
 }
@@ -126,6 +211,9 @@
     if (column == useColumn)
     {
         devices.toggleUse (row);
+
+        // The list's change message comes later; the label changes together with the tick.
+        updateLabelOpacity (table, devices);
         table.repaint();
     }
     else if (column == hardwareDeviceColumn)
